When a hand end point or a glyph of the read-out lands in the wrong place, the clock drawing tests say too little about it. A rectangle that differs is reported as raw bytes, the hand messages leave out the expected point, and the seconds message leaves out the hour and minute. The 24-hour layout is also checked only in part: at 200 % just two glyph targets are compared. Failures should show coordinates as readable text with the expected place beside them, and the 24-hour layout should be checked glyph by glyph at both zooms. Clock behaviour stays as it is.

These tests describe a picture: where each hand ends and where each glyph of the read-out is cut from and drawn to. When one of them fails, the first question is which piece moved and by how much. The present lines answer that poorly, so I want to improve what a failure says and close the holes in the layout cases at the same time.

The cause is in the types being compared. `TPoint` and `TRect` have an equality operator, but their header gives them no text output. GoogleTest therefore probably falls back to a byte dump, so `Rect(40, 0, 80, 56)` becomes a 16-byte object beginning with 28-00-00-00. To learn that the left edge is 40, someone has to decode little-endian hexadecimal by hand.

The hand test already works around this by streaming `X` and `Y`, but unevenly. The hour and minute messages give the hour, the minute and the computed point, and omit the expected point. The second-hand message gives only `c.s` and the computed point. Two cases have `c.s` equal to 0, at 12:00 and at 0:00, so that message cannot tell them apart.

The read-out test has a different weakness: it samples the layout. At 100 % it never checks the target of the first minute digit, `g[3]`, or the source of the colon, and it checks the kind of the colon alone. At 200 % it checks the number of glyphs and the targets of glyphs 0 and 6. A colon drawn in the wrong place at 200 % passes as long as the last second digit is right.

I considered teaching GoogleTest to print the two structs through a `PrintTo` overload. They live in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not look into an unnamed namespace. Declaring it in one test source while others in the same program may print the same types invites an inconsistent definition. Small local functions that turn a place into text avoid that risk.

So `PointText` gives "102,64", `RectText` gives "40,0..80,56", and `ReadoutText` writes one line per glyph with its kind, its place on the strip and its place on the read-out. I use two dots between the corners because a hyphen would be confusing beside a negative coordinate. Comparing these texts is as strict as comparing the structs, since all four numbers of a rectangle are written in full.

For the 24-hour layout I compare the whole read-out as one text. The glyph count no longer needs its own assertion, because a missing or extra glyph is a missing or extra line. It also means a failure shows the neighbouring glyphs, which tells a shift of the whole row from a single misplaced digit. GoogleTest adds a line diff when both strings span several lines, and that suits this format well.

The newly checked values have to follow from what is already fixed. At 100 % the colon ends at 59 and the second minute digit starts at 79, so the first minute digit, 20 wide, lies between them at `Rect(59, 8, 79, 36)`. The colon source is `Rect(460, 0, 480, 56)`, because `ColonPhase` defaults to false and the colon case expects that rectangle for false.

At 200 % the first digit runs from 18 to 58 and the last second digit from 218 to 238. With digits 40 wide and the colon and second digits 20 wide, the targets start at 18, 58, 98, 118, 158, 198 and 218, which meets both known ends. The vertical ranges are already known too, 16 to 72 for the large glyphs and 42 to 70 for the seconds. I expect the strip rectangles to equal those at 100 %, since the strip size is the same and a source is a place on the strip, not on the zoomed read-out.

As an example, suppose `ComposeReadout` put the first minute digit at 60 to 80 at 100 %. Under the present lines nothing fails, because only the source of `g[3]` is compared. Under the new lines the text contains "digit 160,0..200,56 -> 60,8..80,36" where "digit 160,0..200,56 -> 59,8..79,36" is expected. For the hands, an hour end at 64,25 at 15:00:30 now yields "15:0:30 ends at 64,25, not 102,64", where today the message is just "15:0 64,25". GoogleTest prints the failing expression as well, so `near(e.Hour, c.hour)` still names the hand.

The one-pixel tolerance in `near` must stay, because the comment above it explains that a hand straight up may land one pixel to the left. The separate check at 15:00 stays exact as well, and only its form becomes text. For an empty strip I compare the text with an empty string, which holds exactly when there are no glyphs, and a failure then lists the glyphs that should not be there.

In the AM/PM case I keep the checks on the selected glyphs and do not spell out the whole read-out. The existing expectations fix the mark and the first hour digit, but do not show whether the mark leaves the other targets where they are, so a full listing there would rest on a guess. The mark's kind, source and target still go into one comparison. The count of eight before it stays a fatal assertion, because `am[7]` is indexed right after it. What matters for a test run is that all these expectations hold with the clock as it stands, since only the checks and their messages change.

@@ -1,7 +1,9 @@
 // The tick: hand end points for fixed times, the read-out's glyph layout in 24-hour and
 // AM/PM form at 100 % and 200 %, the tint, and hands drawn by a running clock.
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/effects.h"
 #include "clock_fixture.h"
@@ -9,6 +11,29 @@
 #include "imaging/view/vavevodview.h"
 #include "platform/graphics/canvas.h"
 #include "platform/ui/menus.h"
+
+namespace {
+// Places as text, so that a failed check shows coordinates and not the bytes of a struct.
+std::string PointText(TPoint P)
+{
+  return std::to_string(P.X) + "," + std::to_string(P.Y);
+}
+
+std::string RectText(const TRect& R)
+{
+  return PointText(Point(R.Left, R.Top)) + ".." + PointText(Point(R.Right, R.Bottom));
+}
+
+// One line per glyph in drawing order: its kind, its place on the strip, its place on the read-out.
+std::string ReadoutText(const std::vector<TGlyphPlacement>& Glyphs)
+{
+  static const char* const kinds[] = {"digit", "colon", "am/pm"};
+  std::string text;
+  for (const TGlyphPlacement& g : Glyphs)
+    text += std::string(kinds[g.Kind]) + " " + RectText(g.Source) + " -> " + RectText(g.Target) + "\n";
+  return text;
+}
+} // namespace
 
 TEST(ClockHands, EndPointsForFixedTimes)
 {
@@ -27,12 +52,14 @@
   auto near = [](TPoint a, TPoint b) { return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1; };
   for (auto& c : cases) {
     THandEnds e = ComputeHandEnds(c.h, c.m, c.s, 64, 64.0f);
-    EXPECT_TRUE(near(e.Hour, c.hour)) << c.h << ":" << c.m << " " << e.Hour.X << "," << e.Hour.Y;
-    EXPECT_TRUE(near(e.Minute, c.minute)) << c.h << ":" << c.m << " " << e.Minute.X << "," << e.Minute.Y;
-    EXPECT_TRUE(near(e.Second, c.second)) << c.s << " " << e.Second.X << "," << e.Second.Y;
+    std::string when =
+        std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s) + " ends at ";
+    EXPECT_TRUE(near(e.Hour, c.hour)) << when << PointText(e.Hour) << ", not " << PointText(c.hour);
+    EXPECT_TRUE(near(e.Minute, c.minute)) << when << PointText(e.Minute) << ", not " << PointText(c.minute);
+    EXPECT_TRUE(near(e.Second, c.second)) << when << PointText(e.Second) << ", not " << PointText(c.second);
   }
   // At 15:00 the hour hand ends at (truncate(cx + 0.6 R), cy) exactly.
-  EXPECT_EQ(ComputeHandEnds(15, 0, 0, 64, 64.0f).Hour, Point(102, 64));
+  EXPECT_EQ(PointText(ComputeHandEnds(15, 0, 0, 64, 64.0f).Hour), "102,64");
 }
 
 namespace {
@@ -53,49 +80,45 @@
 
 TEST(ClockReadout, TwentyFourHourLayoutAt100And200Percent)
 {
-  auto g = ComposeReadout(Input("13", "45", "07", 13, 100, false));
-  ASSERT_EQ(g.size(), 7u);
-  EXPECT_EQ(g[0].Source, Rect(40, 0, 80, 56)); // "1"
-  EXPECT_EQ(g[0].Target, Rect(9, 8, 29, 36));
-  EXPECT_EQ(g[1].Source, Rect(120, 0, 160, 56)); // "3"
-  EXPECT_EQ(g[1].Target, Rect(29, 8, 49, 36));
-  EXPECT_EQ(g[2].Kind, gkColon);
-  EXPECT_EQ(g[2].Target, Rect(49, 8, 59, 36));
-  EXPECT_EQ(g[3].Source, Rect(160, 0, 200, 56)); // "4"
-  EXPECT_EQ(g[4].Source, Rect(200, 0, 240, 56)); // "5"
-  EXPECT_EQ(g[4].Target, Rect(79, 8, 99, 36));
   // Seconds at half size, lowered by (gh - 4) x 100 div 200 div 2.
-  EXPECT_EQ(g[5].Source, Rect(0, 0, 40, 56)); // "0"
-  EXPECT_EQ(g[5].Target, Rect(99, 21, 109, 35));
-  EXPECT_EQ(g[6].Source, Rect(280, 0, 320, 56)); // "7"
-  EXPECT_EQ(g[6].Target, Rect(109, 21, 119, 35));
-
-  auto big = ComposeReadout(Input("13", "45", "07", 13, 200, false));
-  ASSERT_EQ(big.size(), 7u);
-  EXPECT_EQ(big[0].Target, Rect(18, 16, 58, 72));
-  EXPECT_EQ(big[6].Target, Rect(218, 42, 238, 70));
+  EXPECT_EQ(ReadoutText(ComposeReadout(Input("13", "45", "07", 13, 100, false))),
+            "digit 40,0..80,56 -> 9,8..29,36\n"    // "1"
+            "digit 120,0..160,56 -> 29,8..49,36\n" // "3"
+            "colon 460,0..480,56 -> 49,8..59,36\n"
+            "digit 160,0..200,56 -> 59,8..79,36\n"      // "4"
+            "digit 200,0..240,56 -> 79,8..99,36\n"      // "5"
+            "digit 0,0..40,56 -> 99,21..109,35\n"       // "0"
+            "digit 280,0..320,56 -> 109,21..119,35\n"); // "7"
+
+  // The same places on the strip, drawn twice as large.
+  EXPECT_EQ(ReadoutText(ComposeReadout(Input("13", "45", "07", 13, 200, false))),
+            "digit 40,0..80,56 -> 18,16..58,72\n"
+            "digit 120,0..160,56 -> 58,16..98,72\n"
+            "colon 460,0..480,56 -> 98,16..118,72\n"
+            "digit 160,0..200,56 -> 118,16..158,72\n"
+            "digit 200,0..240,56 -> 158,16..198,72\n"
+            "digit 0,0..40,56 -> 198,42..218,70\n"
+            "digit 280,0..320,56 -> 218,42..238,70\n");
 }
 
 TEST(ClockReadout, AmPmMarkAndColonPhases)
 {
   auto am = ComposeReadout(Input("00", "30", "00", 0, 100, true));
   ASSERT_EQ(am.size(), 8u);
-  EXPECT_EQ(am[7].Kind, gkAmPm);
-  EXPECT_EQ(am[7].Source, Rect(400, 0, 440, 28));
-  EXPECT_EQ(am[7].Target, Rect(100, 8, 120, 22));
-  EXPECT_EQ(am[0].Source, Rect(0, 0, 40, 56)); // the digits stay 24-hour: "00"
+  EXPECT_EQ(ReadoutText({am[7]}), "am/pm 400,0..440,28 -> 100,8..120,22\n");
+  EXPECT_EQ(RectText(am[0].Source), "0,0..40,56"); // the digits stay 24-hour: "00"
   auto pm = ComposeReadout(Input("12", "30", "00", 12, 100, true));
-  EXPECT_EQ(pm[7].Source, Rect(400, 28, 440, 56));
-  EXPECT_EQ(pm[0].Source, Rect(40, 0, 80, 56));
+  EXPECT_EQ(RectText(pm[7].Source), "400,28..440,56");
+  EXPECT_EQ(RectText(pm[0].Source), "40,0..80,56");
 
   TReadoutInput in = Input("12", "30", "00", 12, 100, false);
   in.ColonPhase = true;
-  EXPECT_EQ(ComposeReadout(in)[2].Source, Rect(440, 0, 460, 56));
+  EXPECT_EQ(RectText(ComposeReadout(in)[2].Source), "440,0..460,56");
   in.ColonPhase = false;
-  EXPECT_EQ(ComposeReadout(in)[2].Source, Rect(460, 0, 480, 56));
+  EXPECT_EQ(RectText(ComposeReadout(in)[2].Source), "460,0..480,56");
 
   in.StripWidth = in.StripHeight = 0;
-  EXPECT_TRUE(ComposeReadout(in).empty());
+  EXPECT_EQ(ReadoutText(ComposeReadout(in)), "");
 }
 
 TEST(ClockTint, ExampleAndAmountZero)
